Each click on an inventory bar arrow moves the view by one slot. In a game with many items, a player needs a long run of clicks to reach the far end, because the next click has to wait until the view is at rest.

A game should be able to set in game.cfg, under "hud.inventory.scroll_step", how many slots an arrow click moves. Values outside the range from 1 to the number of visible slots count as the nearest of the two. A larger step must stop exactly at the ends of the bar and must not take proportionally longer. Games without the key keep today's scrolling.

The arrow handling at the end of handleBarInput has a fixed step. The left branch sets scrollIndex to the maximum of scrollIndex - 1 and 0. The right branch adds 1 and limits the result to n - visibleSlots. No setting changes that distance, although the scroll speed is already read from "hud.inventory.scroll_speed".

The fixed step costs more than clicks, because updateInventoryScrollArrows returns with both arrows disabled while scrollPosition differs from scrollIndex. Clicks made during the movement are therefore lost. At the default speed of 0.04 slots per tick, one slot takes about 25 ticks. With 20 items and 8 visible slots the highest index is 12, so going from one end to the other takes 12 clicks and about 300 ticks of movement.

One alternative is to leave the arrows enabled while the view moves, so that quick clicks add up. I decide against it, because the equality test on scrollPosition is what makes the arrows wait, and dropping it would change the behaviour of every existing game. A step read from game.cfg with a default of 1 leaves existing games alone and fits the way this class already takes its settings. The configuration is read at every use, so I read the step at the click and keep no copy of it.

The step needs limits. A value of 0 or less would leave the arrow dead or reverse it, so it counts as 1. A value above visibleSlots would jump past items that the player never gets to see at rest, so it counts as visibleSlots. I apply the lower limit last, so the step is at least 1 even if visibleSlots were 0.

Changing only the distance would not be enough. At 0.04 slots per tick, a step of 5 takes about 125 ticks, and the arrows are disabled for all of them. The player would save clicks but hardly any time. The file already has an answer for longer distances: scrollTo and the scroll to a picked item both set scrollSpeed to the distance times 0.025, which covers any distance in about 40 ticks. The arrows can use the same rule.

Used alone, that rule is wrong for short distances. One remaining slot gives 0.025 per tick, which is slower than the configured 0.04. A game with a fast configured speed would also be slowed down by it. I therefore take the larger of the configured speed and the timed speed. With default settings, a distance of 5 moves at 0.125, a distance of 2 at 0.05 and a distance of 1 at 0.04.

A configured speed of 0 or less means that the view jumps. The scroll to a picked item respects this by setting no timed speed in that case. For the arrows I return 0 as the special speed, so updateInventoryBar falls back to the configured value, finds it at or below 0 and puts scrollPosition on the target at once.

I measure the distance from scrollPosition to the new scrollIndex, after the goal has moved. The scroll function runs before that and is a script function, so it may itself have requested another scroll. Measured this way, the speed fits the way the view really has to go. The speed is also set before scrollBegin or scrollEnd is called, so a scroll requested by one of those functions still has the last word.

With a step of 1 I do not touch scrollSpeed at all. There is a small overlap today: scrollSpeed is reset only on an update that already finds the view at its target, so a click right after the arrival can still run at the previous special speed. Resetting it for everyone would be a change of behaviour that nobody asked for. The speed is therefore assigned only when the step is above 1.

The ends need no new rule. Take 20 items, 8 visible slots and a step of 5. Today three clicks to the right give the indices 1, 2 and 3. With the step they give 5, 10 and 12, because the last click is limited to n - visibleSlots. The scrollEnd function runs on that third click, since 8 + 12 equals 20. Going back gives 7, 2 and 0, and scrollBegin runs at 0.

The conditions that enable the arrows can also stay. The left arrow needs scrollIndex above 0, and the right one needs at least one item beyond the visible slots. Neither asks for a whole step of room, which is right, because a shorter last step must remain possible. I add a comment there, since a reader who knows about the step might otherwise take the conditions for an oversight.

Both arrow branches would now need the same tooltip reset, scroll call, limit and speed, so I put these into one local lambda that takes a signed number of slots. The order of the calls stays as it is, and n is still taken before the scroll function runs. The factor 0.025 and the default of 0.04 would each gain another copy as well, so I give each one a small helper in the anonymous namespace and use it in scrollTo, in the scroll to a picked item and in the per-tick step. The formulas stay the same, so the results there do too. The helpers need only public members of VyInventory, so the class declaration does not change.

Tests should first pin down the default: without the key, a click moves scrollIndex by 1 and leaves scrollSpeed as it was. With a step of 5 and 20 items they should check the indices 5, 10 and 12, a single scrollEnd call at 12, and a scrollSpeed of 0.125 after the first click. Further cases worth having are a step of 0, a step of 50 with 8 visible slots, and a configured speed of 0, where the view has to be at its target after the next update.

@@ -33,7 +33,8 @@
 // place in bar, and the item updates, the scrolling and the arrows rely on that. The slide state
 // set by updateInventorySlide decides which input handleBarInput accepts and how large the hot
 // zone is. Scrolling has two parts: scrollIndex is the goal, and scrollPosition follows it in
-// updateInventoryBar. Script functions are called at many of these steps and may change the bar.
+// updateInventoryBar. An arrow click moves the goal by a configured number of slots, 1 by default.
+// Script functions are called at many of these steps and may change the bar.
 bool isNonZeroNumber(const ZValue *cell) { return cell && cell->isNumber() && cell->number != 0.0f; }
 
 // A cell that exists and holds no non-zero number ("#no_hud" and friends).
@@ -50,6 +51,40 @@
 bool inventoryDisabled(VyScene *active) {
     const ZValue *cell = active ? active->variable("#disable_inventory") : nullptr;
     return cell && cell->isNumber() && cell->number > 0.0f;
+}
+
+// ---- scrolling ----
+
+// The speed, in slots per tick, that covers the distance in about 40 ticks, however long it is: 4
+// slots give 0.1 per tick. The sign of the distance does not matter, and a distance of 0 gives 0,
+// which as a scrollSpeed means the configured speed.
+float timedScrollSpeed(float distance) { return std::fabs(distance) * 0.025f; }
+
+// The speed of a scroll that sets none of its own. 0 or less means that the view jumps to its
+// target.
+float configuredScrollSpeed(const VyInventory &inventory) {
+    return inventory.configFloat("hud.inventory.scroll_speed", 0.04f);
+}
+
+// The slots that one click on an arrow moves the view by. The step is at most the number of
+// visible slots, so that no item is passed without being shown at rest, and at least 1, so that
+// an enabled arrow always does something.
+int arrowScrollStep(const VyInventory &inventory) {
+    const int step = inventory.configInt("hud.inventory.scroll_step", 1);
+    return std::max(std::min(step, inventory.visibleSlots), 1);
+}
+
+// The speed for an arrow step of several slots, from where the view is now to scrollIndex. The
+// arrows are disabled while the view moves, so a long step must not keep them waiting: it gets the
+// timed speed. A short one, as at the end of the bar, would be slower that way than a step of one
+// slot is by default, so the configured speed is the least. With that at 0.04, a distance of 5
+// gives 0.125 and a distance of 1 gives 0.04.
+float arrowScrollSpeed(const VyInventory &inventory) {
+    const float configured = configuredScrollSpeed(inventory);
+    // No special speed where the configuration asks for jumping.
+    if (configured <= 0.0f) return 0.0f;
+    const float distance = static_cast<float>(inventory.scrollIndex) - inventory.scrollPosition;
+    return std::max(configured, timedScrollSpeed(distance));
 }
 
 }  // namespace
@@ -118,10 +153,9 @@
 }
 
 void VyInventory::scrollTo(int index) {
-    // Going from index 0 to 4 gives 0.1 per tick. The distance is measured from the old
-    // scrollIndex, not from scrollPosition, so the 40 ticks hold for a view at rest. Scrolling to
-    // the current index gives 0, which means the configured speed.
-    scrollSpeed = std::fabs(static_cast<float>(index - scrollIndex)) * 0.025f;
+    // The distance is measured from the old scrollIndex, not from scrollPosition, so the 40 ticks
+    // hold for a view at rest. Scrolling to the current index gives the configured speed.
+    scrollSpeed = timedScrollSpeed(static_cast<float>(index - scrollIndex));
     scrollIndex = index;
 }
 
@@ -145,8 +179,8 @@
             if (target != b) {
                 // A configured speed of 0 or less means jumping, so no timed speed is set for it
                 // here.
-                if (configFloat("hud.inventory.scroll_speed", 0.04f) > 0.0f)
-                    scrollSpeed = std::fabs(static_cast<float>(target - b)) * 0.025f;
+                if (configuredScrollSpeed(*this) > 0.0f)
+                    scrollSpeed = timedScrollSpeed(static_cast<float>(target - b));
                 scrollIndex = target;
             }
             if (VyContentScripts::isDeclared(functions.pick)) {
@@ -159,7 +193,7 @@
             }
             scrollToItem = nullptr;
         }
-        const float step = scrollSpeed > 0.0f ? scrollSpeed : configFloat("hud.inventory.scroll_speed", 0.04f);
+        const float step = scrollSpeed > 0.0f ? scrollSpeed : configuredScrollSpeed(*this);
         if (scrollIndex < 0) scrollIndex = 0;
         const float target = static_cast<float>(scrollIndex);
         // A special speed lasts for one scroll: once the view rests at its target, the speed
@@ -321,6 +355,8 @@
     if (scrollPosition != static_cast<float>(scrollIndex) || !main || !isOff(main->cells().noHud) ||
         VyHiddenObjectKind::isHiddenObject(main) || !main->isInventoryAllowed())
         return;
+    // One slot left on a side is enough for its arrow, even when the configured step is longer:
+    // the click then moves the view just to that end of the bar.
     leftArrowEnabled = scrollIndex > 0;
     rightArrowEnabled = visibleSlots + scrollIndex < static_cast<int>(bar.size());
 }
@@ -406,20 +442,31 @@
     if (pointer.clicked) {
         auto hit = [at](ZSceneElement *arrow) { return arrow && arrow->isVisible() && arrow->hitTest(at); };
         const int n = static_cast<int>(bar.size());
-        if (leftArrowEnabled && hit(leftArrow)) {
-            arrowClicked = true;
+        const int step = arrowScrollStep(*this);
+        // Moves the goal to the left (slots below 0) or to the right, at most to the end of the
+        // bar on that side.
+        auto scrollBy = [this, n, step](int slots) {
             tooltip.duration = 0;
             callFunction(functions.scroll, nullptr);
             // Only the goal moves; updateInventoryBar brings the view there over the next ticks.
-            scrollIndex = std::max(scrollIndex - 1, 0);
+            if (slots < 0) {
+                scrollIndex = std::max(scrollIndex + slots, 0);
+            } else {
+                // The highest index is n - visibleSlots, 3 for 11 items and 8 slots. The outer max
+                // keeps it at 0 when all items fit.
+                scrollIndex = std::max(std::min(scrollIndex + slots, n - visibleSlots), 0);
+            }
+            // Steps of one slot leave the speed as it is. The speed is set before the begin and
+            // end functions run, so a scroll that one of them asks for keeps its own.
+            if (step > 1) scrollSpeed = arrowScrollSpeed(*this);
+        };
+        if (leftArrowEnabled && hit(leftArrow)) {
+            arrowClicked = true;
+            scrollBy(-step);
             if (scrollIndex == 0) callFunction(functions.scrollBegin, nullptr);
         } else if (rightArrowEnabled && hit(rightArrow)) {
             arrowClicked = true;
-            tooltip.duration = 0;
-            callFunction(functions.scroll, nullptr);
-            // The highest index is n - visibleSlots, 3 for 11 items and 8 slots. The outer max
-            // keeps it at 0 when all items fit.
-            scrollIndex = std::max(std::min(scrollIndex + 1, n - visibleSlots), 0);
+            scrollBy(step);
             if (visibleSlots + scrollIndex == n) callFunction(functions.scrollEnd, nullptr);
         }
     }
